The status summary benchmark is what we steer by when speeding up that path, but its figures are hard to act on. The ratio sets a mean over the iterations against the fastest bare read, so one disturbed iteration can look like a missed target. The breakdown is a single sample, printed only to stderr, and lumps two counts together. Please report the fastest iteration's time and ratio beside the present ones. Repeat the breakdown three times, giving each step's fastest time separately as a counter and set against the bare read, and refuse it when no trades are read.

This benchmark exists to tell someone working on the Gain/Loss Status Summary whether the hot path is fast enough and, if it is not, which step to attack. It is the measuring that falls short here, not any loop the file owns. The timed work is done by ComputeStatusSummary and the prepare pass, which are elsewhere, so the useful performance work in this file is to make its figures reliable enough to act on.

The first weakness is in Report. It divides the accumulated total by the iteration count and sets that mean against BareRead, which returns the result of qmbench::FastestSelect, the quickest of three runs. The numerator therefore carries all the noise of its iterations, while the denominator has had its noise removed. The resulting ratio leans upwards whenever the machine is busy.

Some example numbers show the size of the effect. Suppose the three iterations of ComputeStatusSummary take 100, 104 and 180 ms, and the bare read takes 80 ms. Today the mean is 128 ms and ratio_to_read is 1.60, which is above the target of 1.5 in the header comment. The single 180 ms iteration causes all of that excess, and nothing in the output reveals it.

With the new lines the same run still gives ratio_to_read as 1.60, but beside it stand fastest_ms at 100 and fastest_to_read at 1.25. A reader sees at once that the code can meet the target and that one iteration was disturbed. If both ratios were above 1.5, the excess would more likely lie in the code itself.

I considered simply redefining ratio_to_read as the fastest over the fastest. That would be the neater number, but results saved under that counter name would silently stop being comparable with new ones. Keeping the mean and adding the fastest costs two counters and a few words on the printed line, and breaks no comparison. For the same reason the stderr line keeps its present text and gets the new figures at its end.

To carry both values I replace the bare running total with a small Timing struct that holds the sum and the minimum. Its minimum starts at the largest double, so the first Add always replaces it. Report is reached only after the loop has finished, and both benchmarks that call it run a fixed three iterations, so the starting value cannot leak into the output. A refused iteration returns before its time is added and before Report.

The second weakness is BM_StatusSummaryParts, the place to look when the ratio is too high. It runs with Iterations(1), so every part is one sample and a hiccup during any of them points the reader at the wrong step. Its figures also go only to stderr, which means that a saved benchmark result holds the time of the whole iteration and nothing about the parts.

It also times CountUnconfirmed and CountByActions between the same two clock readings. If the first takes 3 ms and the second 12 ms, the line says "counts 15 ms", and one still has to instrument the code by hand to learn which select is the expensive one. These are two separate calls on the store, so a clock reading between them is all that is needed.

The new version takes six clock readings around five parts, repeats the whole three times and keeps the fastest run of each part. Taking the minimum per part, rather than all parts of the fastest iteration, matters because a disturbance usually hits one step and not the whole iteration. The consequence is that the printed parts may add up to slightly less than any real iteration. That is acceptable, because the shares are computed over the sum of those minima and not over the manual time.

As an example, take fastest times of 55, 5, 3, 12 and 25 ms and a bare read of 50 ms. The trades step is then printed as 55.0 ms, 55% of the parts and 1.10 of the read. The ratio for that step is the interesting one, since it shows what the store adds to a plain select of the same trades. The tax totals come out at 25% and 0.50, which tells the reader how much of the budget the pass over the grouping uses.

Keeping minima introduces one danger of its own. If the trades read failed and left no rows, it would probably return very quickly, and that useless time would win as the fastest. I therefore refuse the benchmark when the result is empty, in the same way the summary benchmark refuses a summary with no buys. I do not apply such a test to the reminder count or the expired options, because zero is a legitimate answer for them.

The cost is a longer run. The parts benchmark does its work three times instead of once and reads the bare select at the end, which means three more selects. All of the bare read happens after the timed loop, so it cannot affect the reported times. I could reuse a baseline measured by another benchmark, but a filter can run this one alone, and a baseline taken right after the measured work shares the conditions of that work.

Two visible things change for anyone reading the output. The single breakdown line on stderr becomes a heading with one line per part, and the iteration count that the library puts in the benchmark's full name goes from 1 to 3. A filter on BM_StatusSummaryParts itself still selects it. The counters are new to BM_StatusSummaryParts, so they collide with nothing that this benchmark sets today.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check of the output can pin down is the relations: fastest_ms never exceeds the mean, fastest_to_read never exceeds ratio_to_read, the shares add up to about 100%, and trade_rows is above zero. The header comment also needs a sentence on which iteration each ratio describes, so that the targets are read against the right number.

@@ -4,14 +4,19 @@
 // Accounts screen's whole prepare pass (the five histories and the layout)
 // run for "All" over the whole history, each set against the bare read: the
 // fastest plain select of the trades the summary reads. Targets: ratio at most
-// 1.5 for the summary, 2 for the prepare pass.
+// 1.5 for the summary, 2 for the prepare pass. The ratio is that of the mean
+// iteration; the fastest iteration's stands beside it, since the bare read is
+// a fastest run too: a high mean over a low fastest is the machine's noise.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCheck.h"
 #include "bench/BenchControls.h"
 #include "bench/RegroupHistory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -68,15 +73,28 @@
   return qmbench::FastestSelect(sql, rows);
 }
 
-void Report(benchmark::State& state, const char* what, double total) {
+// The timed runs of one piece of work, in seconds: their sum and the fastest.
+struct Timing {
+  double total = 0;
+  double fastest = std::numeric_limits<double>::max();
+
+  void Add(double seconds) {
+    total += seconds;
+    fastest = std::min(fastest, seconds);
+  }
+};
+
+void Report(benchmark::State& state, const char* what, const Timing& timing) {
   long long bareRows = 0;
   const double bare = BareRead(bareRows);
-  const double mean = total / static_cast<double>(state.iterations());
+  const double mean = timing.total / static_cast<double>(state.iterations());
   state.counters["bare_rows"] = static_cast<double>(bareRows);
   state.counters["bare_read_ms"] = bare * 1000.0;
   state.counters["ratio_to_read"] = mean / bare;
-  std::fprintf(stderr, "%s: %.0f ms, bare read %.0f ms (%lld rows), ratio %.2f\n", what, mean * 1000.0,
-               bare * 1000.0, bareRows, mean / bare);
+  state.counters["fastest_ms"] = timing.fastest * 1000.0;
+  state.counters["fastest_to_read"] = timing.fastest / bare;
+  std::fprintf(stderr, "%s: %.0f ms, bare read %.0f ms (%lld rows), ratio %.2f, fastest %.0f ms, ratio %.2f\n", what,
+               mean * 1000.0, bare * 1000.0, bareRows, mean / bare, timing.fastest * 1000.0, timing.fastest / bare);
 }
 
 void BM_ComputeStatusSummary(benchmark::State& state) {
@@ -84,7 +102,7 @@
     qmbench::Refused(state, "no database");
     return;
   }
-  double total = 0;
+  Timing timing;
   for (auto _ : state) {
     HDateTime from(2005, 1, 1), to(2011, 12, 31);
     const auto t0 = Clock::now();
@@ -95,42 +113,79 @@
       return;
     }
     state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  Report(state, "ComputeStatusSummary", total);
+    timing.Add(seconds);
+  }
+  Report(state, "ComputeStatusSummary", timing);
 }
 BENCHMARK(BM_ComputeStatusSummary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-// Where the summary's time goes: its reads and its pass over the grouping.
+// One step of the summary, as the breakdown below names it.
+struct SummaryPart {
+  const char* name;
+  // The counter that takes the milliseconds of its fastest run.
+  const char* counter;
+  Timing timing;
+};
+
+// Where the summary's time goes: its reads and its pass over the grouping,
+// each by the fastest of its runs and set against the bare read.
 void BM_StatusSummaryParts(benchmark::State& state) {
   if (!Ready()) {
     qmbench::Refused(state, "no database");
     return;
   }
   const HDateTime from(2005, 1, 1, 0, 0, 0), to(2011, 12, 31, 23, 59, 59);
+  constexpr int kParts = 5;
+  SummaryPart parts[kParts] = {{"trades", "trades_ms", {}},
+                               {"expired options", "expired_options_ms", {}},
+                               {"unconfirmed count", "unconfirmed_ms", {}},
+                               {"reminder count", "reminders_ms", {}},
+                               {"tax totals", "tax_totals_ms", {}}};
+  std::size_t tradeRows = 0;
   for (auto _ : state) {
     HTransDAO store;
-    auto t0 = Clock::now();
+    // The start, then the end of each part in the order of `parts`.
+    Clock::time_point at[kParts + 1];
+    at[0] = Clock::now();
     DBQueryResult rows;
     store.GetStatusSummaryRows(rows, "-1", from, to);
-    auto t1 = Clock::now();
+    at[1] = Clock::now();
     bool unresolved = false;
     CountOpenExpiredOptionTrades("-1", from, to, unresolved);
-    auto t2 = Clock::now();
+    at[2] = Clock::now();
     store.CountUnconfirmed("-1");
+    at[3] = Clock::now();
     int reminders = 0;
     store.CountByActions(reminders, "-1", true);
-    auto t3 = Clock::now();
+    at[4] = Clock::now();
     double c, sa, g, l, p, cu, o;
     ComputeTaxReportTotals("-1", from, to, c, sa, g, l, p, cu, o);
-    auto t4 = Clock::now();
-    state.SetIterationTime(Seconds(t0, t4));
-    std::fprintf(stderr, "trades %.0f ms (%zu rows), expired options %.0f ms, counts %.0f ms, tax totals %.0f ms\n",
-                 Seconds(t0, t1) * 1000.0, rows.size(), Seconds(t1, t2) * 1000.0, Seconds(t2, t3) * 1000.0,
-                 Seconds(t3, t4) * 1000.0);
-  }
-}
-BENCHMARK(BM_StatusSummaryParts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+    at[5] = Clock::now();
+    // A read that failed at once must not count as the fastest.
+    tradeRows = rows.size();
+    if (tradeRows == 0) {
+      qmbench::Refused(state, "no trades read");
+      return;
+    }
+    state.SetIterationTime(Seconds(at[0], at[kParts]));
+    for (int i = 0; i < kParts; ++i) parts[i].timing.Add(Seconds(at[i], at[i + 1]));
+  }
+  double sum = 0;
+  for (const SummaryPart& part : parts) sum += part.timing.fastest;
+  long long bareRows = 0;
+  const double bare = BareRead(bareRows);
+  state.counters["trade_rows"] = static_cast<double>(tradeRows);
+  state.counters["bare_read_ms"] = bare * 1000.0;
+  std::fprintf(stderr, "status summary parts (%zu rows), bare read %.0f ms (%lld rows):\n", tradeRows, bare * 1000.0,
+               bareRows);
+  for (const SummaryPart& part : parts) {
+    const double fastest = part.timing.fastest;
+    state.counters[part.counter] = fastest * 1000.0;
+    std::fprintf(stderr, "  %s: %.1f ms, %.0f%% of the parts, %.2f of the read\n", part.name, fastest * 1000.0,
+                 fastest / sum * 100.0, fastest / bare);
+  }
+}
+BENCHMARK(BM_StatusSummaryParts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_StatusSummaryPrepare(benchmark::State& state) {
   if (!Ready()) {
@@ -138,7 +193,7 @@
     return;
   }
   HAccountsScreen page;
-  double total = 0;
+  Timing timing;
   for (auto _ : state) {
     qmbench::QuietPrintDevice device(0);
     HStatusSummaryViewModel model;
@@ -151,10 +206,10 @@
       return;
     }
     state.SetIterationTime(seconds);
-    total += seconds;
+    timing.Add(seconds);
     state.counters["pages"] = static_cast<double>(model.pages.size());
   }
-  Report(state, "status summary prepare", total);
+  Report(state, "status summary prepare", timing);
 }
 BENCHMARK(BM_StatusSummaryPrepare)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
